The script loader accepts some steps and then plays something other than what they say. When a key is given twice in one object, one of the two values is dropped. A misspelt key inside a drag leaves the default length in force, and {"pointerUp": false} still releases the pointer. A script is meant to be checked before its first frame, so these faults should be refused at load. The message should name the step, and the key where one is at fault. Top-level comments stay free: they may be repeated and may hold anything.

Parse is strict about many mistakes, but there are three it lets through, and in each of them the run does something the script does not say. They share one consequence: the author gets no message and has to work out from the game's behaviour that part of the script was ignored. I treat them as one fault, because the remedy is the same for all three, a ScriptError while the script is being parsed.

The first hole is a repeated key. The check on seen refuses a second action in a step, and its comment gives {"wait": 1, "frames": 2} as the example. It cannot catch {"wait": 1, "wait": 2}, because nlohmann::json stores an object as a map and the later value replaces the earlier one during parsing. The loop over the step then meets a single wait of 2 seconds, and the 1 is gone. The same happens at the top level, where a second "steps" array replaces the first one whole.

The second hole is the drag object. The present test asks only that "from" and "to" are there, and any other key is passed over. With {"from": [0.2, 0.5], "to": [0.8, 0.5], "second": 1} the author wants a drag of one second. The length falls back to 0.25 s, which is 15 moves at a dt of 1/60 where 60 were wanted. A faster swipe may well be read differently by the game, and the script gives no hint why.

The third hole is pointerUp. Its error text says "expected true or [x, y]", but the condition is only !v.is_boolean(), so false passes. The step becomes a PointerUp with an empty path, exactly as it does for true, and the pointer is released. The condition should match the text that already stands beside it, so I add the test on the value and leave the message alone.

For the repeated keys, the parsed value j is no help, since the information is lost by the time it exists. Two routes remain: catch the repeat while the value is being built, or read the text a second time. The first would mean changing ParseJsonText, which other readers of outside JSON share and which probably should not become stricter for all of them because of scripts. I therefore read the text again in a local function, RefuseRepeatedKeys, using the parser callback that the library offers. ParseJsonText has already accepted the text at that point, so syntax and nesting depth are settled and the second parse should raise no error of its own.

The callback keeps one set of keys for each object that is still open. An object_start event adds a set, an object_end event removes it, and a key event inserts into the last one. If the insertion fails, the same object already holds that key. Two different steps that both contain "wait" have separate sets, so ordinary scripts are unaffected. The callback returns true throughout, because discarding an object would also suppress its end event and leave the sets out of balance. The price is a second json value that lives until the function returns, which I accept for a check that runs once per load.

The message should name the step, as the other messages do. The entries of "steps" lie at depth 2, below the root object and the array, so I count each object, array or plain value that starts there while the current top-level key is "steps". Counting only objects would give a number that is too low after a stray entry such as 1. With that count, {"steps": [{"wait": 1, "wait": 2}]} in a script named s.json yields: s.json: step 1: "wait" is given twice. A repeated "dt" yields the same text without a step.

Comments need an exception. JSON has no comment syntax, so an author may well write "comment" several times at the top level, and a comment's value is not part of what is played. The function remembers the top-level key it is under and ignores repeats while that key is "comment". This covers both a repeated comment and whatever lies inside one. The exception does not reach into steps, where a repeated key is always refused.

I place the call directly after the test for a missing "steps". By then each top-level fault has been reported with its present text, and "steps" is known to be an array, which the count relies on. The step loop comes afterwards, so a script that has both a repeated key and another faulty step now hears about the repeat first. That is a change in which of two faults is reported, not in whether the script is refused.

For drag, the new loop comes after the test for "from" and "to". A misspelt "from" therefore still gives the message that shows the whole expected shape, and a surplus key gives one that names it, here: drag: unknown key "second". I considered ignoring the extra key "comment" inside a drag as well, but the exception is for top-level comments, and a second one here would only blur the rule.

Callers need no change. main.cpp and the headless runner go through Load or work on a Script that is already parsed, and the fuzz entry calls Parse directly, where ScriptError is already the declared way to fail. The result for a script that passes is built by the same lines as before. The existing test that expects atPointer to be true probably uses {"pointerUp": true}, which is still accepted.

Tests should pin each refusal by its message: a repeated action in the second step, to prove the number, a repeated "steps", a drag with "second", and {"pointerUp": false}. They should also pin what must stay accepted: two steps that use the same action, two top-level "comment" keys, a comment object with a repeated key inside it, and a drag with all three of its keys. A repeat inside the "waitFor" object of a step is worth one case too, since it shows that the check reaches below the step itself.

@@ -1,7 +1,8 @@
 /*
  * Reads a JSON script into typed steps and turns those steps into input, one entry a frame. Load
- * reads the file and hands its text to Parse, which checks the top-level keys first and then the
- * steps, and throws ScriptError at the first fault. Expand relies on those checks for its ranges
+ * reads the file and hands its text to Parse, which checks the top-level keys first, then looks
+ * for keys given twice, then checks the steps, and throws ScriptError at the first fault. What a
+ * script says is either played or refused. Expand relies on those checks for its ranges
  * and does none of its own. ExpandAll joins the steps into one list for replay and refuses those
  * that need a running game to answer.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "core/GameState.h"
@@ -61,6 +63,40 @@
     for (const auto& [value, known] : platform::EnumNames<Zanfor::GameState>::List())
         if (name == known) return true;
     return false;
+}
+
+// Throws when one object holds the same key twice. The parsed value cannot show this, because it
+// keeps the later of the two and drops the other, so the text is read a second time. It must have
+// been parsed before: its syntax and its depth are not checked again here.
+void RefuseRepeatedKeys(std::string_view text, const std::string& name) {
+    using Event = json::parse_event_t;
+    // The keys met so far, one set for each object that is still open.
+    std::vector<std::set<std::string>> open;
+    // The top-level key whose value is being read.
+    std::string top;
+    int step = 0;
+    // Always returns true: an object that is discarded would not report its end, and `open` would
+    // keep a set too many.
+    const json::parser_callback_t visit = [&](int depth, Event event, json& parsed) {
+        // The entries of "steps" start at depth 2, below the root and the array. Entries that are
+        // not objects count too, so that the number agrees with the one in the other messages.
+        if (depth == 2 && top == "steps" &&
+            (event == Event::object_start || event == Event::array_start ||
+             event == Event::value))
+            ++step;
+        if (event == Event::object_start) open.emplace_back();
+        if (event == Event::object_end) open.pop_back();
+        if (event != Event::key) return true;
+        const std::string key = parsed.get<std::string>();
+        if (depth == 1) top = key;
+        // Comments are not played: they may be repeated and may hold anything.
+        if (top == "comment" || open.back().insert(key).second) return true;
+        const std::string where =
+            depth > 1 && top == "steps" ? fmt::format("{}: step {}", name, step) : name;
+        throw ScriptError(fmt::format("{}: \"{}\" is given twice", where, key));
+    };
+    // Only the visits matter; the value is the same as the one the caller has.
+    [[maybe_unused]] const json again = json::parse(text, visit);
 }
 
 // Joins the names for an error message, putting the comma before every name but the first.
@@ -147,6 +183,9 @@
         }
     }
     if (!j.contains("steps")) throw ScriptError(fmt::format("{}: no \"steps\"", name));
+    // Done here because "steps" is now known to be an array, which the step number in the message
+    // relies on.
+    RefuseRepeatedKeys(text, name);
     int index = 0;
     for (const json& step : j["steps"]) {
         ++index;
@@ -170,7 +209,8 @@
                 continue;
             }
             // Catches a step such as {"wait": 1, "frames": 2}, where the order of play would be
-            // unclear.
+            // unclear. The same action twice, {"wait": 1, "wait": 2}, arrives here as one key and
+            // has been refused by RefuseRepeatedKeys.
             if (seen)
                 throw ScriptError(
                     fmt::format("{}: one action per step (found \"{}\" too)", where, k));
@@ -225,9 +265,10 @@
                 if (v.is_array()) {
                     st.to = Point(v, where + ": pointerUp");
                     // Used as a mark, not a path: it tells Expand that the release has a position
-                    // of its own. With a boolean `path` stays empty and `to` keeps its default.
+                    // of its own. With `true` the `path` stays empty and `to` keeps its default.
                     st.path = "at";
-                } else if (!v.is_boolean()) {
+                } else if (!v.is_boolean() || !v.get<bool>()) {
+                    // `false` is refused because the step would release the pointer all the same.
                     throw ScriptError(fmt::format("{}: pointerUp: expected true or [x, y]", where));
                 }
             } else if (k == "drag") {
@@ -235,6 +276,13 @@
                     throw ScriptError(fmt::format(
                         "{}: drag: expected {{\"from\": [x, y], \"to\": [x, y], \"seconds\": s}}",
                         where));
+                // A misspelt "seconds" would otherwise leave the default length in force.
+                for (auto part = v.begin(); part != v.end(); ++part) {
+                    const std::string& p = part.key();
+                    if (p != "from" && p != "to" && p != "seconds")
+                        throw ScriptError(
+                            fmt::format("{}: drag: unknown key \"{}\"", where, p));
+                }
                 st.kind = ScriptStep::Kind::Drag;
                 st.from = Point(v["from"], where + ": drag.from");
                 st.to = Point(v["to"], where + ": drag.to");
